Every settings override has to be typed as its own `--set KEY=VALUE`, so a test setup with many keys becomes a long command line that is hard to repeat or share. Please add a `--set-file FILE` option that takes one text file of `KEY=VALUE` lines, ignoring blank lines and lines that begin with `#`. Its settings should come before any `--set`, so that a single key can still be overridden on the command line. A bad line must be a usage error like a bad `--set`, and the message should give the line number.

Today `--set` is the way to hand settings to a run from the command line. It takes one `KEY=VALUE` per occurrence: `expected(1)` limits each use to one value, and the `TakeAll` policy keeps the repeats together. That suits one or two keys. For a prepared state with a dozen keys, the command line itself becomes the only record of the setup, and it has no room for a comment saying what a value is for.

What I want is a second source for the same strings, not a second kind of setting. The parsed result already carries an ordered list of key and value pairs in `out.sets`, and the loop at the end fills it by running `splitSetting` over each text in `sets`. If the lines of a file join `sets` before that loop, the rest of the program receives them in the form it already handles. `Options` needs no new field, and its header stays as it is.

The main question is where to read the file. Reading it after the parse would be simple, but by then the `CLI::ParseError` path has been passed, so a bad line would need its own printing and its own exit code. The program's rule is that a malformed `--set` is a usage error, with the parser's message and exit code 2, before the run starts. A line in a file deserves the same treatment, so I read the file inside a validator. Each line that holds a setting goes through `settingCheck`, the validator that `--set` already uses, so both routes accept the same keys and values and give the same reasons.

The validator also keeps the accepted lines in `fileSets`. Checking the file there and opening it again later would leave a moment in which it could change, and the later loop ignores the result of `splitSetting` because it relies on text that has already been checked. Keeping the lines that were checked preserves that assumption. The validator clears `fileSets` when it starts, so running it again on the same file cannot double the list.

Order matters for overrides. I put the file's lines in front of the `--set` values, wherever the two options stand on the command line. Whoever applies `out.sets` probably writes the pairs in sequence, so the later pair for a key wins. Take a file `late.txt` with `# late level` on line 1 and `Level_Number=3` on line 2, and run with `--set Level_Number=5 --set-file late.txt`. At present the parser does not know `--set-file`, so this is a usage error. With the option in place, `out.sets` holds `Level_Number` with `3` and then `Level_Number` with `5`.

Errors need a position, because a reason without a line number is little help in a long file. If line 2 reads `Level_Number=three`, the validator's message starts with `line 2 of 'late.txt': ` and continues with the reason from `settingCheck`. The counter includes blank and comment lines, so the number matches what an editor shows. `CLI::ExistingFile` runs first and rejects a missing path or a folder. The validator itself reports a file that exists but cannot be opened, and a read that breaks off partway.

The format stays deliberately plain. A line counts as a comment only when `#` is its first character, so a `#` inside a value survives. Spaces are not trimmed, since they may belong to a string value, and a line of spaces alone is therefore an error. The one thing I do strip is a trailing carriage return: a file saved with Windows line endings would otherwise carry it into every value on other systems.

Tests should pin down the order of file lines and `--set` values with the options given in either order, and the skipping of blank and comment lines. They should also cover a file with carriage returns, a last line without a newline, and exit code 2 for an unknown key, a line without an equals sign and a missing file. I leave repeated use of `--set-file` to the library's default for single-value options, which should be an error; a test should confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and rejects malformed values before the run begins.
  * parseOptions registers the options with a CLI11 parser, whose validators use parseSize,
- * splitSetting and the game's key table to turn bad text into a parse error. Only after a clean
+ * splitSetting and the game's key table to turn bad text into a parse error. The validator of
+ * --set-file also reads the file, so a bad line in it is reported the same way. Only after a clean
  * parse are the collected strings converted and stored. The result is -1 when the run should go
  * on, and otherwise the exit code to leave with: 0 when the parser ended normally, as for --help,
  * or 2 for a usage error.
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 namespace app {
 
@@ -86,6 +88,34 @@
                 return "expected KEY=VALUE, not '" + text + "'";
             if (!game::setTyped(*scratch, key, value, error))
                 return error;
+            return {};
+        },
+        "");
+    // The lines of a --set-file pass the same check as a --set. The accepted ones are kept here,
+    // so that the file is read only once and what is stored is exactly what was checked.
+    std::string settingsFile;
+    std::vector<std::string> fileSets;
+    const CLI::Validator settingsFileCheck(
+        [&settingCheck, &fileSets](std::string& path) -> std::string {
+            fileSets.clear();
+            std::ifstream in(path);
+            if (!in)
+                return "cannot read '" + path + "'";
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                // A file saved with Windows line ends must not leave a \r in every value.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (line.empty() || line.front() == '#')
+                    continue;
+                const std::string error = settingCheck(line);
+                if (!error.empty())
+                    return "line " + std::to_string(number) + " of '" + path + "': " + error;
+                fileSets.push_back(line);
+            }
+            // getline also ends the loop when the read itself fails.
+            if (in.bad())
+                return "cannot read '" + path + "'";
             return {};
         },
         "");
@@ -135,6 +165,11 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(settingCheck);
+    cli.add_option("--set-file", settingsFile,
+                   "Write the KEY=VALUE lines of a file, before any --set (# starts a comment line)")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile.description(""))
+        ->check(settingsFileCheck);
     cli.add_option("--dump-state", out.dumpState, "Write the game's state as JSON at exit")
         ->type_name("FILE");
     cli.add_option("--perf", out.perfFile,
@@ -176,6 +211,9 @@
         adsdk::parseVideoOutcome(videoResult, out.videoResult);
     if (quitAfter >= 0.0)
         out.quitAfter = quitAfter;
+    // The file's lines go first, wherever --set-file stood, so that a --set of the same key comes
+    // later and overrides it.
+    sets.insert(sets.begin(), fileSets.begin(), fileSets.end());
     for (const std::string& text : sets) {
         std::string key, value;
         splitSetting(text, key, value);
